The printing test covers one successful print to a free file name and the refusal of an empty log. Nothing checks the promise that a print to a file leaves earlier prints alone, so a regression could silently overwrite a user's saved log. Please cover how a taken name is numbered, which name the printer keeps after a proposed or a typed name, two log prints in a row, and a cancelled print followed by a new one. A printing test that stops early must also not leave the log attached to a destroyed window.

The present printing test makes two calls of `IOPrintLog`. The first finds an empty window and is refused with a message, and the second prints two lines to `log.pdf` in a fresh temporary folder. Because that folder starts empty, the name is always free. The test therefore says nothing about what happens when `log.pdf` already exists, which is the ordinary situation for anyone who prints a log more than once.

The program does make a promise for that situation. The declaration of `UnusedFileName` says that a print to a file never overwrites an earlier one and that a taken name gets the next free number. The declaration of `PrintFileForOneJob` says that a typed name becomes the one the printer keeps, while a proposal taken as it was leaves the kept name alone. Losing a log of measurements is costly for the user, so I want this contract held down by tests.

There is also a weakness in the test's own lines. It declares a local `QPlainTextEdit`, attaches it, and detaches it only after the second `IOPrintLog`. Before that point stands an `ASSERT_EQ` on the number of shown messages. If that assertion fails, the function returns at once, the window is destroyed, and the log still holds a pointer to it. A later test in the same process that touches the log could then crash, which would hide the real failure.

With more printing tests this weakness would be copied several times, so I settle it first. A small struct, `AttachedLogWindow`, owns the window, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the `window` member is destroyed, so the log never points at a dead widget, whichever way the test ends. The window is attached before any text is set, which is the order the test uses today.

I considered detaching in the fixture's `TearDown`, but that does not fit a window that is local to the test body, because the body's locals are already gone when `TearDown` runs. Making the window a fixture member would solve the lifetime, but then the file dialog tests would build a widget they do not need. A scoped object in the tests that print is the smaller arrangement.

Two more pieces of the present test are worth sharing. Pointing `ProgramPrinter()` at a PDF file becomes the fixture method `PrintToPdf`, which takes a bare name, resolves it in the temporary folder and returns the full path. The printer is shared by the whole program, so each test that prints or opens a print job has to point it at its own folder first, and one method makes that hard to forget.

Reading the PDF back becomes `PdfText`. It returns a `QString`, and gtest's fatal assertions work only in functions returning void, so the wait is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. That gives up no strictness: a failed wait still fails the test, and the checks on the printed lines follow it. The limit stays at 20000 milliseconds, and the failure now names the PDF.

The first new test takes `UnusedFileName` by itself. For `log.pdf` in an empty folder, the same path should come back. Once that file exists, the answer should be `log-2.pdf`, and once that exists too, `log-3.pdf`. Between the last two steps I also check that `log-2.pdf` has not appeared on disk, because asking for a name should not create the file. I leave out a gap in the numbering and a name that already ends in a number, since the declared contract does not settle those clearly enough to pin.

The second test takes `PrintFileForOneJob` with `log.pdf` already written. While the job lives, both `path()` and the printer's `outputFileName()` should be `log-2.pdf`, because the printer's name is what the print dialog offers. When the job ends without any change, the printer should be back at `log.pdf`. If the proposal were kept instead, later names would build on the numbered one rather than on the name the user chose.

The other half of that test is the typed name. I set the printer's file name to `beam.pdf` inside the scope of a job, which stands for the user typing in the dialog, and expect the printer to keep it after the job ends. With `beam.pdf` then present on disk, the next job should propose `beam-2.pdf`. This shows that the numbering follows the new name and not the old one.

Those two tests check the parts, but they would still pass if `IOPrintLog` did not use them. So a third test prints the log twice through the service itself, with different text each time. The first print holds "Counting on spectrometer 3" and goes to `log.pdf`, and the second holds "Beam current 30 nA". I keep the bytes of the first file and compare them after the second print, which catches any rewrite. Then I read `log-2.pdf` back and expect the second text without the first. The present test would notice nothing if the second print replaced the first, because it prints only once.

The fourth test is cancellation. The service's declaration says that a cancelled dialog ends silently with `ErrorFlag` set. Queuing `false` in `printerAnswers` gives exactly that, and I expect the flag, one recorded printer dialog, no message and no `log.pdf`. A second call with the queue empty is accepted, as in the present test, and should clear the flag and write `log.pdf` under its plain name. That shows a cancelled job does not use up a name.

I have not read the bodies of the printing functions for this, so the expectations rest on their declared contract and on what the present test already establishes. In particular, I take it that `IOPrintLog` probably opens a `PrintFileForOneJob` around its dialog. If it did not, the test that prints twice would fail, and that failure would be a genuine breach of the promise and not a fault in the test.

The existing printing test keeps its name and its checks: the refusal message, the absence of a printer dialog for an empty log, the option value 264 and the two printed lines. Only its set-up and its reading of the PDF go through the shared pieces. The comment at the top of the file speaks only of log printing in general, so it should also say that prints go to PDF files in the temporary folder and that names already taken there must survive.

@@ -3,7 +3,8 @@
  * in Dialogs().fileAnswers, the helper records each dialog and message it would show, and the test
  * checks the name returned, Shell.ErrorFlag and those records. The fixture points the user data
  * folder at a temporary folder, so bare answers resolve inside it, and a database chosen elsewhere
- * moves where the next dialog opens.
+ * moves where the next dialog opens. Prints go to PDF files in the same temporary folder, where a
+ * file printed earlier must survive the prints that follow it.
  */
 #include "shell/output_services.h"
 
@@ -20,6 +21,23 @@
 #include "test_support.h"
 
 namespace {
+
+// A log window that is attached while it is in scope, so that a test which stops early never leaves
+// the log with a pointer to a destroyed window.
+struct AttachedLogWindow {
+    AttachedLogWindow() { AttachLogWindow(&window); }
+    ~AttachedLogWindow() { AttachLogWindow(nullptr); }
+    QPlainTextEdit window;
+};
+
+// The text of a printed PDF file. An external text extractor reads it, and the test waits for it
+// for up to 20 seconds.
+QString PdfText(const QString& pdf) {
+    QProcess text;
+    text.start("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(text.waitForFinished(20000)) << pdf.toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
 
 class OutputServicesTest : public ::testing::Test {
   protected:
@@ -29,6 +47,14 @@
         // The trailing slash is needed because the expected names are built with folder.filePath
         // on the chosen answer.
         Settings.UserDataDirectory = folder.path() + "/";
+    }
+    // Points the program's printer at a PDF file in the temporary folder, so that the printed lines
+    // can be read back; returns the file's path.
+    QString PrintToPdf(const QString& name) {
+        const QString pdf = folder.filePath(name);
+        ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
+        ProgramPrinter().setOutputFileName(pdf);
+        return pdf;
     }
     QTemporaryDir folder;
 };
@@ -127,9 +153,43 @@
     EXPECT_EQ(Dialogs().shownFileDialogs[1].initialDirectory, other.path());
 }
 
+TEST_F(OutputServicesTest, ATakenPrintFileNameGetsTheNextFreeNumber) {
+    const QString pdf = folder.filePath("log.pdf");
+    const QString second = folder.filePath("log-2.pdf");
+    EXPECT_EQ(UnusedFileName(pdf), pdf);
+    WriteFile(pdf, "first print");
+    EXPECT_EQ(UnusedFileName(pdf), second);
+    // Asking for a free name does not create the file.
+    EXPECT_FALSE(QFile::exists(second));
+    WriteFile(second, "second print");
+    EXPECT_EQ(UnusedFileName(pdf), folder.filePath("log-3.pdf"));
+}
+
+TEST_F(OutputServicesTest, APrintJobProposesAFreeNameAndThePrinterKeepsATypedOne) {
+    const QString pdf = PrintToPdf("log.pdf");
+    WriteFile(pdf, "first print");
+    QPrinter& printer = ProgramPrinter();
+    {
+        // The proposal is taken as it was, so the printer goes back to the name it had.
+        PrintFileForOneJob job(printer);
+        EXPECT_EQ(job.path(), folder.filePath("log-2.pdf"));
+        EXPECT_EQ(printer.outputFileName(), folder.filePath("log-2.pdf"));
+    }
+    EXPECT_EQ(printer.outputFileName(), pdf);
+
+    const QString typed = folder.filePath("beam.pdf");
+    {
+        PrintFileForOneJob job(printer);
+        printer.setOutputFileName(typed);  // as the user types it in the print dialog
+    }
+    EXPECT_EQ(printer.outputFileName(), typed);
+    WriteFile(typed, "typed print");
+    PrintFileForOneJob next(printer);
+    EXPECT_EQ(next.path(), folder.filePath("beam-2.pdf"));
+}
+
 TEST_F(OutputServicesTest, PrintingTheLogWritesItsLinesAndAnEmptyLogIsRefused) {
-    QPlainTextEdit window;
-    AttachLogWindow(&window);
+    AttachedLogWindow attached;
     // An empty log is refused before any printer dialog is shown.
     IOPrintLog();
     EXPECT_TRUE(Shell.ErrorFlag);
@@ -137,24 +197,50 @@
     EXPECT_EQ(Dialogs().shownMessages[0].text, "No text in log window to print");
     EXPECT_TRUE(Dialogs().shownPrinterDialogs.isEmpty());
 
-    window.setPlainText("Counting on spectrometer 3\nBeam current 30 nA\n");
-    const QString pdf = folder.filePath("log.pdf");
-    // The printer writes to a PDF file so that the printed lines can be read back.
-    ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
-    ProgramPrinter().setOutputFileName(pdf);
+    attached.window.setPlainText("Counting on spectrometer 3\nBeam current 30 nA\n");
+    const QString pdf = PrintToPdf("log.pdf");
     Dialogs().resetScripted();
     IOPrintLog();
-    // This detaches the window before it is destroyed at the end of the test.
-    AttachLogWindow(nullptr);
     EXPECT_FALSE(Shell.ErrorFlag);
     ASSERT_EQ(Dialogs().shownPrinterDialogs.size(), 1);
     EXPECT_EQ(Dialogs().shownPrinterDialogs[0].options, 264);
 
-    QProcess text;
-    // An external text extractor reads the PDF, and the test waits for it for up to 20 seconds.
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = PdfText(pdf);
     EXPECT_TRUE(printed.contains("Counting on spectrometer 3")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Beam current 30 nA"));
 }
+
+TEST_F(OutputServicesTest, ASecondPrintOfTheLogLeavesTheFirstFileAlone) {
+    AttachedLogWindow attached;
+    const QString pdf = PrintToPdf("log.pdf");
+    attached.window.setPlainText("Counting on spectrometer 3\n");
+    IOPrintLog();
+    EXPECT_FALSE(Shell.ErrorFlag);
+    const QByteArray first = ReadFile(pdf);
+    ASSERT_FALSE(first.isEmpty());
+
+    attached.window.setPlainText("Beam current 30 nA\n");
+    IOPrintLog();
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_TRUE(ReadFile(pdf) == first);
+    const QString second = PdfText(folder.filePath("log-2.pdf"));
+    EXPECT_TRUE(second.contains("Beam current 30 nA")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Counting on spectrometer 3"));
+}
+
+TEST_F(OutputServicesTest, ACancelledPrintWritesNoFileAndTheNextOneTakesThePlainName) {
+    AttachedLogWindow attached;
+    const QString pdf = PrintToPdf("log.pdf");
+    attached.window.setPlainText("Counting on spectrometer 3\n");
+    Dialogs().printerAnswers.push_back(false);
+    IOPrintLog();
+    EXPECT_TRUE(Shell.ErrorFlag);
+    EXPECT_EQ(Dialogs().shownPrinterDialogs.size(), 1);
+    EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // With no answer queued the print dialog is accepted.
+    IOPrintLog();
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
